The two archive window tests each spell out the same keyboard walk by hand: the scripted warnings and question, every row of the list selected, the archive button pressed. They also repeat the pair of calls that puts choices into a filter dialog and confirms it, and the count of a whole table. The copies hide what each test is about, and a change in how the archive asks would have to be made twice. Each of these steps should be written once and shared by both tests, with the checks, their expected values and their order staying as they are.

Both tests archive a whole list in the same way, and both write it out in full. Each calls expectAlone, scripts a Yes to rowarchivetext::question(), focuses the view, sends Ctrl+A, waits for the selection to reach a known size, focuses the archive button and presses Space. In the statement test the objects are s and s->btnbayegani with 3 rows; in the register test they are r and archive with 2 rows. Nothing else differs between the two sequences.

The cost of this is mostly in reading and upkeep. The order of the scripted messages is a fact about the archive command, not about either window, yet it is stated in two places and explained by a comment in only one of them. If the command came to ask something more, both blocks would need the same correction. The checks that matter, such as the summary row of kind "y" or rowarchivetext::done(), also sit below seven calls of preparation.

I put the sequence into a fixture method, archiveAllRows, which takes the ScriptedMessages, the window, the button and the expected number of rows. The window parameter can be a plain ListWindow*, because StatementWindow and ChequeRegisterWindow both derive from ListWindow, and neither declares view() or selectedRows() itself. A template would work too, but the base class says more precisely what the method needs. I include printing/ui/list_window.h directly, since the fixture now names that type.

The button has to be a parameter. The statement has a single btnbayegani, while the register test works with the button it holds in archive, and the base class probably knows nothing of either. Looking the button up by caption or object name would avoid the parameter, but it would make the tests depend on something they do not depend on today. Passing the pointer keeps the choice of button in the test.

The ScriptedMessages object stays in the caller's block and goes in by reference. The register test reads m.last() after the button is pressed, and the statement test waits for its list to come back while m is still alive. If the method created the object itself, the script would end on return, before those lines run. With the reference its lifetime is the same as now, and the scripting still happens before any key is sent.

Focusing a button and then sending Qt::Key_Space occurs three times: twice for a successful archive and once for the refused summary row. The widget helper header already declares pressButton for this, described as taking the keyboard to a button and pressing it with the space bar. I use it in archiveAllRows and in the refused case. The refused case otherwise keeps its own lines, because it selects only row 0 and must not script the archive's question.

The filter is the second repeated step. Three times a test calls setChoices(c) on a dialog and then btnokClick(), once for the statement and twice for the register. The two dialogs are different classes with different choices types, and the option is called archived in one and archive in the other. A small template, confirmFilter, can therefore share the two calls, while setting the option stays in the test where its name is visible. The remark that setting the choices only fills the dialog moves to the template, since it explains the pair of calls everywhere.

I considered a method for the register that takes a bool, reads the choices from the dialog, sets archive and confirms. That would be shorter at the call site, but the second call would read the choices back from the dialog instead of reusing c. The present test deliberately sends the same c with only archive turned back, and its comment relies on that. Passing c through confirmFilter keeps this exact, so the comment remains true.

The third repetition is the count of a whole table: bashkhas twice and checkk once. A one-line rowsStoredIn builds the statement from the table's name. For "checkk" it runs SELECT count(*) FROM checkk, the same text as the present literal, and the expected value is still 2. The count on bcheckk has a WHERE clause with bound codes, so it stays as it is. Stretching the method to cover conditions would only rebuild count under another name.

One smaller duplication sits in the delete refusal, where m.shown().join(QLatin1Char('|')) is written once for the check and again for the failure text. Holding it in a local called messages guarantees that the text searched is the text printed. I avoid the name shown for this local, because the statement fixture already has a method called shown and hiding it would invite confusion.

Taking the statement test as an example, the present lines script the three warnings and the question, press Ctrl+A, wait for selectedRows().size() to equal 3 and press the button. With archiveAllRows(m, s, s->btnbayegani, 3) the same messages are scripted in the same order, the same wait compares against rows, which is 3, and the button is pressed after it. The register call passes 2 and follows the same path. After either call the test goes on to the assertions it has now, with the same expected values.

A failed selection wait will now report a line inside the fixture instead of one in the test body. I accept that, because each test calls archiveAllRows only once, so the test's name still identifies the window. The wait stays a TRY_EXPECT_EQ and not an assertion, so a wrong selection lets the test continue as it does now. No new case is needed: the existing tests exercise all three methods, and they should keep pinning the balance of 120, the 3 rows in bashkhas and the archive button going off and on again.

@@ -26,6 +26,7 @@
 #include "persons/ui/persons_installer.h"
 #include "persons/ui/statement_filter_dialog.h"
 #include "persons/ui/statement_window.h"
+#include "printing/ui/list_window.h"
 #include "support/scripted_messages.h"
 #include "support/test_transactions.h"
 #include "support/ui/test_host.h"
@@ -60,6 +61,28 @@
     m.expect(QStringLiteral("اطلاعات ناقص خواهند شد"), MR_YES);
     m.expect(QStringLiteral("آیا فقط خود شما"), MR_YES);
   }
+  // Archives the whole list of a window as the user does from the keyboard: every row selected,
+  // then the archive button pressed. `rows` is the number of rows the list holds. The messages
+  // are scripted in the order in which the window asks, the archive's own question after the
+  // three warnings. `m` belongs to the caller, which may still read from it what was shown.
+  void archiveAllRows(ScriptedMessages& m, ListWindow* window, QPushButton* button, int rows) {
+    expectAlone(m);
+    m.expect(rowarchivetext::question(), MR_YES);
+    focusOn(window->view());
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    // The archive works on the rows selected in the list, so the selection is waited for.
+    TRY_EXPECT_EQ(window->selectedRows().size(), rows);
+    pressButton(button);
+  }
+  // Lists the rows again under `choices`. Setting the choices only fills the dialog; its OK click
+  // is what runs the filter.
+  template <typename Dialog, typename Choices>
+  void confirmFilter(Dialog* dialog, const Choices& choices) {
+    dialog->setChoices(choices);
+    dialog->btnokClick();
+  }
+  // The number of rows in the whole table.
+  int rowsStoredIn(const QString& table) { return count(QStringLiteral("SELECT count(*) FROM ") + table); }
   QStringList kindsListed(StatementWindow* s) {
     QStringList kinds;
     for (const StatementRow& r : s->model()->rows()) kinds << r.kind;
@@ -108,19 +131,11 @@
 
   {
     ScriptedMessages m;
-    expectAlone(m);
-    // Scripted after the three warnings, in the order in which the window asks.
-    m.expect(rowarchivetext::question(), MR_YES);
-    focusOn(s->view());
-    // Selects every row from the keyboard; the archive works on the rows selected in the list.
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    TRY_EXPECT_EQ(s->selectedRows().size(), 3);
-    focusOn(s->btnbayegani);
-    pressKey(Qt::Key_Space);
+    archiveAllRows(m, s, s->btnbayegani, 3);
     // The list comes back with the summary row alone, the balance as it was.
     TRY_EXPECT_EQ(kindsListed(s), QStringList{QStringLiteral("y")});
     EXPECT_EQ(s->edtmondeh->text(), "120");
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bashkhas")), 3);
+    EXPECT_EQ(rowsStoredIn(QStringLiteral("bashkhas")), 3);
   }
   {
     // The summary row itself is refused before the question.
@@ -128,8 +143,7 @@
     expectAlone(m);
     // The summary row is the only one left in the list, so it is row 0.
     s->selectRows({0});
-    focusOn(s->btnbayegani);
-    pressKey(Qt::Key_Space);
+    pressButton(s->btnbayegani);
     EXPECT_EQ(m.last(), rowarchivetext::summaryRowRefused());
   }
 
@@ -137,10 +151,8 @@
   // refuses its delete.
   StatementFilterChoices c = s->filterDialog()->choices();
   c.archived = true;
-  // Setting the choices only fills the dialog; its OK click is what lists the rows again. Starting
-  // from a copy of the current choices leaves the others unchanged.
-  s->filterDialog()->setChoices(c);
-  s->filterDialog()->btnokClick();
+  // Starting from a copy of the current choices leaves the others unchanged.
+  confirmFilter(s->filterDialog(), c);
   TRY_EXPECT_EQ(s->model()->rowCount(), 3);
   EXPECT_FALSE(s->btnbayegani->isEnabled());
   {
@@ -151,11 +163,11 @@
     pressKey(s->view(), Qt::Key_Delete);
     // The delete question is shown as well as the refusal, so the text is looked for in all the
     // messages joined together.
-    EXPECT_TRUE(m.shown().join(QLatin1Char('|')).contains(persontext::archivedRowNotDeleted(QStringLiteral("اول"))))
-        << m.shown().join(QLatin1Char('|')).toStdString();
+    const QString messages = m.shown().join(QLatin1Char('|'));
+    EXPECT_TRUE(messages.contains(persontext::archivedRowNotDeleted(QStringLiteral("اول")))) << messages.toStdString();
   }
   // The refused delete took nothing from the archive, and the balance is still 120.
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bashkhas")), 3);
+  EXPECT_EQ(rowsStoredIn(QStringLiteral("bashkhas")), 3);
   EXPECT_DOUBLE_EQ(balance(), 120);
 }
 
@@ -177,33 +189,25 @@
   EXPECT_TRUE(archive->isEnabled());
   {
     ScriptedMessages m;
-    expectAlone(m);
-    m.expect(rowarchivetext::question(), MR_YES);
-    focusOn(r->view());
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    TRY_EXPECT_EQ(r->selectedRows().size(), 2);
-    focusOn(archive);
-    pressKey(Qt::Key_Space);
+    archiveAllRows(m, r, archive, 2);
     EXPECT_EQ(m.last(), rowarchivetext::done());
   }
   // Looked up by code, so the two rows found are the very cheques that were selected.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bcheckk WHERE code IN (?,?)"), {passed, spent}), 2);
   // Three cheques less the two archived leaves the one not passed; the placeholder row added by
   // the archiving makes the count 2.
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM checkk")), 2);
+  EXPECT_EQ(rowsStoredIn(QStringLiteral("checkk")), 2);
   // Filled again: the placeholder row stands first.
   TRY_EXPECT_TRUE(r->model()->rowCount() > 0 && r->model()->record(0).isPlaceholder());
 
   ChequeFilterChoices c = r->filterDialog()->choices();
   c.archive = true;
-  r->filterDialog()->setChoices(c);
-  r->filterDialog()->btnokClick();
+  confirmFilter(r->filterDialog(), c);
   TRY_EXPECT_FALSE(archive->isEnabled());
   // The same choices with only the archive option turned back, so the button's return can come
   // from nothing else.
   c.archive = false;
-  r->filterDialog()->setChoices(c);
-  r->filterDialog()->btnokClick();
+  confirmFilter(r->filterDialog(), c);
   TRY_EXPECT_TRUE(archive->isEnabled());
 }
 
